When a frame is longer than a group's GenRate, Emit creates several particles that all start with zero age. A moving stream therefore shows as clumps separated by gaps, and its look depends on the frame rate.

When Emit runs with `all` set, each new particle should already be aged, moved and animated by the time since its birth was due. That head start is at most the call's own `dt`, 0.1 seconds or the particle's life, so a long stall does not fill the group with spent particles. Birth counts, return values and calls without `all` stay as they are.

Emit adds dt to m_accumulator and then pays one m_genRate per birth until the remainder no longer exceeds the interval. That gets the number of births right over time, but the loop throws away when each birth was due. Every particle it spawns in one call sits at its birth point with its whole life ahead, whether its interval ended at the start of the frame or at the end.

The next Update then moves all of them by the same dt. Particles with the same velocity and the same birth point stay on top of each other for their whole life, and the next group of births follows a full frame of travel behind. At high frame rates this hardly shows, because there is about one birth per call. At low frame rates, or with a short GenRate, a jet turns into a row of dots whose spacing follows the frame time rather than the emission rate.

The missing information is already in the loop. Right after m_accumulator -= m_genRate, the value left in m_accumulator is exactly the time between the moment this birth was due and the end of the call. So I need no new state: I can take that remainder as the newborn's age and advance the particle by it before going on to the next interval.

The existing comment's numbers make a good example. With m_genRate at 1/60, a dt of 0.04 and an empty accumulator, the loop pays for two births, and the remainders are about 0.0233 and 0.0067 seconds. Suppose both particles move at 0.3 screen units per second along x from one fixed point. Today both are at distance 0 when Emit returns. With the head start they are at about 0.007 and 0.002, which is 0.005 apart, the distance covered in one interval.

The next frame shows that the spacing carries across calls. Update moves the first pair by 0.012, to about 0.019 and 0.014. The accumulator starts from 0.0067, reaches about 0.0467, and leaves remainders of 0.03 and 0.0133, so the new pair lands at 0.009 and 0.004. All four particles are 0.005 apart. Under the present lines they would be two at 0.012 and two at 0. If a caller emits before it updates, every particle is a further dt along, but the spacing is the same.

Advancing a particle means three things: reducing life, moving along the direction, and running the animation time with its wrap. Update already does all of this inline. I prefer to move that step into a file-local StepParticle and call it from both functions, because a second copy in Emit could drift away from the first. The arithmetic and its order stay as they are, so Update gives the same results as before. The cycle length is still read once per loop and passed in, so it is not fetched again for every particle.

Another option is to scatter the newborns by a random fraction of the frame. That would hide the clumps without giving even spacing, and it would draw extra numbers from the shared generator, which shifts everything that draws after it. The head start computed from the remainder is deterministic, and none of the new code draws random numbers. Running the group's forces for the partial step is also possible, but a force acts on the whole particle array, so it would push the older particles as well. I leave forces to Update and accept that a newborn misses them for a fraction of a frame.

Calls with `all` false need separate treatment. They make at most one birth and keep the rest of the time for later calls, so the remainder there is a backlog and not an age. It can grow over many calls, and using it would launch particles far from their emitter. The early return therefore stays ahead of the head start, and those newborns remain exactly at their birth point.

The same backlog can reach a later call that does pass `all`. In that case the remainder can be larger than the call's dt, although no particle could have been born before the call's own time span. Limiting the head start to dt covers this, and it also gives zero when dt is zero. Births paid from such a backlog can share the same head start, which is reasonable because they are late anyway.

A long stall needs its own limit. With a dt of 2 seconds and a rate of 1/60, the first birth has a remainder of about 1.98 seconds, while the default lifespan is 0.4 to 1.0. The oldest births take the slots first, so without a limit a group of 100 would fill up with particles at the end of their life, and the fresh ones would find no room. I cap the head start at 0.1 seconds, which leaves births that far back bunched at the same age but keeps them alive. Skipping overdue births instead would change how many particles Emit creates, and callers may rely on that count.

The head start is also limited by the particle's remaining life. A newborn with a positive life can reach exactly zero but never go below it, so StepParticle does not mark it as dying inside Emit. It stays alive until the next Update with a positive dt, which hands it to Kill in the usual way. Emit thus never triggers a death or a launch in another group, and the live count is still lowered in the same place as today.

A test should fix the start point, use zero extent, zero birth spread and a single velocity, and call Emit with 0.04 at a rate of 1/60. It should find two particles about 0.005 apart at speed 0.3, with their remaining life reduced by 0.0233 and 0.0067. Further cases should check that `all` false leaves the newborn unmoved with its full life, and that a 2 second call takes no more than 0.1 seconds from any life. Callers that read particles straight after Emit will notice that positions can already lie slightly outside the spawn box, so any check that expects otherwise still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Runs one population of particles in a fixed array whose slots are reused rather than allocated
  * per birth. Emit turns elapsed time into births through Spawn, which takes a free slot and draws
- * size, life and velocity at random. Update applies the forces, ages and moves the living, and
+ * size, life and velocity at random. When it may make several births per call, Emit also moves each
+ * newborn on by the time since its birth was due, so that a stream is evenly spaced at any frame
+ * rate. Update applies the forces, ages and moves the living, and
  * hands the expired to Kill, which can launch a particle in another group of the owner. The live
  * count must match the alive flags, because the slot search and Update both use it to stop early.
  */
@@ -25,6 +27,10 @@
 // particles still have an axis.
 constexpr math::Vec2 kRestingDirection{0.6f, 0.8f};
 
+// Longest head start Emit gives a newborn, in seconds. Without this bound, one long frame would
+// fill the slots with particles that are already at the end of their life.
+constexpr float kMaxHeadStart = 0.1f;
+
 uint32_t PackClamped(const math::Vec4& c) {
     auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return ColorFromFloats(clamp(c.x), clamp(c.y), clamp(c.z), clamp(c.w));
@@ -32,6 +38,33 @@
 
 math::Vec4 Mul(const math::Vec4& a, const math::Vec4& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+}
+
+// Seconds per animation cycle; 0 when the picture is not a sprite registry entry.
+float CycleLength(const ui::SpriteInstance* frames) {
+    return frames ? frames->GetDuration() : 0.0f;
+}
+
+// Ages, moves and animates one particle by dt, and marks it dying once its life is below zero.
+// The caller passes the CycleLength of frames, so that a loop over particles reads it only once.
+void StepParticle(Particle& p, const ui::SpriteInstance* frames, float cycle, float dt) {
+    p.life.m_remaining -= dt;
+    if (p.life.m_remaining < 0.0f) p.dying = 1;
+    p.position += p.direction * (p.speed * dt);
+    if (!frames) return;
+    p.animTime += dt;
+    // Keeps the remainder so the animation loops without a jump: 1.2 seconds in a 0.5 second
+    // cycle becomes 0.2.
+    if (cycle > 0.0f && p.animTime >= cycle) p.animTime = std::fmod(p.animTime, cycle);
+}
+
+// The age in seconds that a newborn has at the end of an Emit call of length dt, when its birth
+// was due sinceBirth seconds before that end. A backlog from earlier calls can make sinceBirth
+// longer than dt, but no birth lies before the call. The limit of the remaining life leaves the
+// death itself to Update.
+float HeadStart(const Particle& p, float sinceBirth, float dt) {
+    const float age = std::min({sinceBirth, dt, kMaxHeadStart, p.life.m_remaining});
+    return std::max(age, 0.0f);
 }
 
 }  // namespace
@@ -208,13 +241,22 @@
     if (!HasTexture() || !m_particles || m_genRate <= 0.0f) return false;
     bool spawned = false;
     m_accumulator += dt;
+    const ui::SpriteInstance* frames = m_sprite.GetSpriteInstance();
+    const float cycle = CycleLength(frames);
     math::Random& random = math::Random::Instance();
     while (m_accumulator > m_genRate) {
         // The interval is spent even if no slot is free, so a full group does not save up births.
         // At 1/60 per particle, 0.04 seconds pays for two and carries about 0.007 over.
         m_accumulator -= m_genRate;
-        if (Spawn(random.RangeVec2(start, start + extent))) spawned = true;
+        Particle* newborn = Spawn(random.RangeVec2(start, start + extent));
+        // With one birth per call the time left is a backlog for later calls, not the age of this
+        // particle, so it gets no head start.
         if (!all) return true;
+        if (!newborn) continue;
+        spawned = true;
+        // The time left is how long ago this birth was due: in the example above, about 0.023
+        // seconds for the first particle and 0.007 for the second. Forces wait for Update.
+        StepParticle(*newborn, frames, cycle, HeadStart(*newborn, m_accumulator, dt));
     }
     return spawned;
 }
@@ -244,19 +286,11 @@
     if (m_liveCount <= 0 || !m_particles) return false;
     ApplyForces(dt);
     const ui::SpriteInstance* frames = m_sprite.GetSpriteInstance();
-    const float cycle = frames ? frames->GetDuration() : 0.0f;
+    const float cycle = CycleLength(frames);
     for (int32_t i = 0; i < m_capacity; ++i) {
         Particle& p = m_particles[i];
         if (!p.alive) continue;
-        p.life.m_remaining -= dt;
-        if (p.life.m_remaining < 0.0f) p.dying = 1;
-        p.position += p.direction * (p.speed * dt);
-        if (frames) {
-            p.animTime += dt;
-            // Keeps the remainder so the animation loops without a jump: 1.2 seconds in a 0.5
-            // second cycle becomes 0.2.
-            if (cycle > 0.0f && p.animTime >= cycle) p.animTime = std::fmod(p.animTime, cycle);
-        }
+        StepParticle(p, frames, cycle, dt);
         // Tested after the move, so death effects start from the particle's last position.
         if (p.dying) Kill(p);
     }
